Gathering the distribution files of a large Study List does needless work. Every name a Topic contributes is compared with the names gathered so far, so the effort grows with the square of the list. A document that many Topics share is also looked up on disk again for each of them, even when it is already in the list.

Checking for a repeated name while gathering should no longer slow down as the list grows, and a Topic naming an already gathered document should cost no further disk lookup. The gathered names, their order and the questions about executable programs must stay exactly as they are.

Gathering currently works on a bare QStringList called names, which is passed by reference through every step. GatherDistributionFiles fills it from the settings record and then passes it to AddTopicFiles for each Topic entry, along with directory and includeProgram. Each name that is found goes through AddDistributionName, so that function alone determines how much the check for a repeat costs for one more name.

AddDistributionName does two things for every nonempty name outside the history folder. It copies the name, turns backslashes into slashes, splits the result and looks for the history folder among the parts. Then it calls names.contains with Qt::CaseSensitive, which searches the list from the front. For a new name that search goes through the whole list before the name is appended.

For a list of distinct names the comparisons therefore add up quadratically. With 4,000 Topics that each contribute one new picture, the searches make 4,000 × 3,999 / 2 comparisons, which is 7,998,000. Each comparison is cheap, but the total depends on how many Topics there are and not on anything the reader needs. A hash lookup brings this down to about one probe per name.

The disk lookups are a second cost, and probably the larger one for some lists. For types 9 and 13, AddTopicFiles calls FileExists first and only afterwards hands the name to AddDistributionName, which may then discard it as a repeat. FileExists goes through shell::ResolveName, which looks up every component of the name without regard to letter case, so it probably reads directories. When the name is already in the list, the answer cannot change the result, because the list stays as it is whether the file exists or not.

Both costs have the same cause: nothing holds the state of one gathering. I therefore introduce a small class, DistributionGatherer, in the anonymous namespace. It keeps the names in the order they are found, a QSet of the same names, and references to the directory and the callback. AddTopicFiles becomes its member AddTopic, which needs only the entry as a parameter.

The set cannot replace the list, because a QSet has no useful order and the gathered order is part of the contract: the record's own files come first, then the Topics' files as the walk delivers them. Keeping both is cheap, since QString is implicitly shared and the set refers to the same character data as the list. Both containers change only in AddName, so they cannot drift apart.

I considered leaving AddDistributionName as the only entry point and calling removeDuplicates on the list at the end. That would keep the first occurrence of each name and so the order, but during the walk there would be no way to tell that a document is already gathered, so the repeated disk lookups would remain. Giving AddDistributionName an extra set parameter would change its public signature, and the distribution form calls it with a plain list to add the program file and the viewer after gathering.

AddDistributionName therefore stays as it is for those callers, including its linear search, which is fine for a name or two. What it must not do is carry its own copy of the history rule. I move that test into LiesInHistoryFolder, which both AddDistributionName and the gatherer call. The test itself is unchanged: both separators divide the name, and the folder matches in any letter case.

The order of the tests changes, but the outcome does not. A name is dropped when it is empty, already present or inside the history folder, and none of these tests has a side effect, so they can run in any order. Asking for emptiness and repetition first means that a repeated name no longer pays for the replacement and the split. A name inside the history folder never enters the set, so it is tested and refused each time it turns up.

For types 9 and 13 I add a private member, AddExistingFile, which consults the set before it calls FileExists. Take 1,000 Topics of type 13 that all name "story.wri", a file that exists. The present lines call FileExists 1,000 times and end with a single "story.wri" in the list. The new lines call it once, and the other 999 Topics stop at the set. If the file does not exist, each Topic still looks for it, because I do not record failures.

Letter case deserves a second example, because a hash could easily be keyed on a folded name by mistake. Given "SKY.BMP", "sky.bmp" and "SKY.BMP" again, the present lines keep "SKY.BMP" and "sky.bmp" and drop the third. QSet compares QString values exactly, so the new lines give the same two names in the same order. A name such as ".HISTORY/page.draft" is refused before and after.

I leave the type 4 case deliberately alone in one respect. It would be tempting to skip the question when the program is already in the list, now that the check costs almost nothing. However, IncludeProgram is documented as being asked for each program Topic, and callers may rely on that. The callback therefore still runs for every program Topic with a nonempty program name, and its answer still decides whether the name is offered.

Lifetime is the one new thing to watch. The gatherer holds directory and includeProgram by reference, which is safe because it is a local variable of GatherDistributionFiles and both parameters outlive it. The lambda passed to topics captures the gatherer by reference and is used while that walk runs. If the walk or the callback throws, the gatherer is destroyed with the stack frame, and the caller gets no partial list, as today.

A test should pin the results and need not measure time. It can gather a list in which the same document appears under types 9 and 13, in which two spellings differ only in letter case, and in which a Topic repeats a file of the settings record, and then compare the full ordered result. It should also count the calls to the callback when two type 4 Topics name the same program, expecting two. A name inside the history folder should go through both gathering and AddDistributionName, because the two now share that rule and must continue to agree.

@@ -1,8 +1,10 @@
 /*
  * Collects the files a Study List's reader needs and copies them out. GatherDistributionFiles
  * walks the settings record in a fixed order, then hands each Topic entry from a TopicWalk to
- * AddTopicFiles, which picks file names by the entry's type code. Every name passes through
- * AddDistributionName, which drops empty names, names inside the history folder and exact repeats.
+ * DistributionGatherer::AddTopic, which picks file names by the entry's type code. The gatherer
+ * drops empty names, names inside the history folder and exact repeats. It finds repeats in a hash
+ * set, so the check does not slow down as the list grows. AddDistributionName applies the same
+ * rules to a plain list, for callers that add a few names of their own.
  * MissingFiles and CopyDistributionFiles then work on the gathered list, resolving each name
  * against the Study List directory.
  */
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace publish {
 
@@ -43,29 +46,78 @@
     return !name.isEmpty() && QFileInfo(shell::ResolveName(directory, name)).isFile();
 }
 
+// True when one part of the name is the history folder, letter case ignored. Both separators
+// divide the parts, because stored names may use either.
+bool LiesInHistoryFolder(const QString& name)
+{
+    const QStringList parts = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    return parts.contains(QLatin1String(shell::kHistoryFolder), Qt::CaseInsensitive);
+}
+
+// The state of one gathering. The list keeps the names in the order they were found; the set holds
+// the same names and answers whether one is already there without searching the list. The directory
+// and the callback are only referred to, so they must outlive the gatherer.
+class DistributionGatherer
+{
+public:
+    DistributionGatherer(const QString& directory, const IncludeProgram& includeProgram)
+        : m_directory(directory), m_includeProgram(includeProgram)
+    {
+    }
+
+    // Adds the name under the rules of AddDistributionName: exact text decides what a repeat is,
+    // so "A.BMP" and "a.bmp" are both kept.
+    void AddName(const QString& name)
+    {
+        if (name.isEmpty() || m_seen.contains(name) || LiesInHistoryFolder(name))
+            return;
+        m_seen.insert(name);
+        m_names.append(name);
+    }
+
+    // Adds the files one Topic entry refers to.
+    void AddTopic(const QStringList& entry);
+
+    const QStringList& Names() const { return m_names; }
+
+private:
+    // Adds the name only when its file exists in the directory. A name already gathered is not
+    // looked up on disk again, since the answer could not change the list.
+    void AddExistingFile(const QString& name)
+    {
+        if (!m_seen.contains(name) && FileExists(m_directory, name))
+            AddName(name);
+    }
+
+    const QString& m_directory;
+    const IncludeProgram& m_includeProgram;
+    QStringList m_names;
+    QSet<QString> m_seen;
+};
+
 // A type 2 value counts only when it has a comma, and then only the part before it. Types 3, 7, 8
 // and 10 give the whole value, and type 6 gives one or two comma fields. Types 9 and 13 count only
 // when the file exists in the directory. Codes not listed add nothing.
-void AddTopicFiles(QStringList& names, const QStringList& entry, const QString& directory,
-                   const IncludeProgram& includeProgram)
+void DistributionGatherer::AddTopic(const QStringList& entry)
 {
     const QString value = runtime::TopicCommandValue(entry);
     switch (runtime::TopicTypeCode(entry)) {
     case 2:
         if (value.contains(QLatin1Char(',')))
-            AddDistributionName(names, BeforeFirst(value, QLatin1Char(',')));
+            AddName(BeforeFirst(value, QLatin1Char(',')));
         break;
     case 3:
     case 7:
     case 8:
     case 10:
-        AddDistributionName(names, value);
+        AddName(value);
         break;
     case 4: {
         const QString program = BeforeFirst(value, QLatin1Char(','));
-        // The callback is not called for an empty program name.
-        if (!program.isEmpty() && includeProgram(program))
-            AddDistributionName(names, program);
+        // The callback is not called for an empty program name. It is called for every other
+        // program Topic, even when an earlier one already brought the same program along.
+        if (!program.isEmpty() && m_includeProgram(program))
+            AddName(program);
         break;
     }
     case 5: {
@@ -76,27 +128,23 @@
         storage::ParsePageEntry(entry, record, pageText);
         for (const QString& file : {record.BackgroundGraphic, record.BackgroundTile})
             if (shell::IsValidFileName(file))
-                AddDistributionName(names, file);
+                AddName(file);
         break;
     }
     case 6: {
         const QStringList parts = value.split(QLatin1Char(','));
         // "a.wav,b.bmp" adds both names, while "a.wav" adds just the one; fields after the second
         // are ignored.
-        AddDistributionName(names, parts.value(0));
+        AddName(parts.value(0));
         if (parts.size() > 1)
-            AddDistributionName(names, parts.value(1));
-        break;
-    }
-    case 9: {
-        const QString file = AfterFirstBlank(value);
-        if (FileExists(directory, file))
-            AddDistributionName(names, file);
-        break;
-    }
+            AddName(parts.value(1));
+        break;
+    }
+    case 9:
+        AddExistingFile(AfterFirstBlank(value));
+        break;
     case 13:
-        if (FileExists(directory, value))
-            AddDistributionName(names, value);
+        AddExistingFile(value);
         break;
     default:
         break;
@@ -119,13 +167,11 @@
 
 void AddDistributionName(QStringList& names, const QString& name)
 {
-    // The author's earlier versions and drafts stay at home, whatever a Topic names.
-    const QStringList parts = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
-    // The folder match ignores letter case, but the duplicate check below does not, so "A.BMP" and
-    // "a.bmp" are both kept.
-    if (parts.contains(QLatin1String(shell::kHistoryFolder), Qt::CaseInsensitive))
-        return;
-    if (!name.isEmpty() && !names.contains(name, Qt::CaseSensitive))
+    // The author's earlier versions and drafts stay at home, whatever a caller names. The folder
+    // match ignores letter case, but the duplicate check does not, so "A.BMP" and "a.bmp" are both
+    // kept. The check searches the whole list, which is fine for a few names; a gathering uses
+    // DistributionGatherer instead.
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseSensitive) && !LiesInHistoryFolder(name))
         names.append(name);
 }
 
@@ -167,37 +213,37 @@
 QStringList GatherDistributionFiles(const storage::SettingsRecord& record, const QString& directory,
                                     const TopicWalk& topics, const IncludeProgram& includeProgram)
 {
-    QStringList names;
+    DistributionGatherer gatherer(directory, includeProgram);
     const storage::PresentationBlock& presentation = record.Presentation;
     if (presentation.UseOpeningCommand)
-        AddDistributionName(names, CommandFileName(presentation.OpeningCommand, directory));
+        gatherer.AddName(CommandFileName(presentation.OpeningCommand, directory));
     if (presentation.UseClosingCommand)
-        AddDistributionName(names, CommandFileName(presentation.ClosingCommand, directory));
+        gatherer.AddName(CommandFileName(presentation.ClosingCommand, directory));
     if (presentation.UseAboutBox)
-        AddDistributionName(names, presentation.AboutBox.IconFile);
+        gatherer.AddName(presentation.AboutBox.IconFile);
     if (presentation.UseIntroduction)
-        AddDistributionName(names, ScreenBackgroundFile(presentation.IntroScreen.Window));
+        gatherer.AddName(ScreenBackgroundFile(presentation.IntroScreen.Window));
 
     const storage::ProgramSettings& program = record.Program;
     // Kind 2 takes the picture and kind 3 the wallpaper; any other kind adds nothing.
     if (program.BackgroundKind == 2)
-        AddDistributionName(names, program.BackgroundGraphic);
+        gatherer.AddName(program.BackgroundGraphic);
     else if (program.BackgroundKind == 3)
-        AddDistributionName(names, program.BackgroundTile);
+        gatherer.AddName(program.BackgroundTile);
 
     // Icon, help file and menu background count only when the menu screen is used, whatever their
     // own flags say.
     if (record.UseMenuScreen) {
         if (program.UseIcon)
-            AddDistributionName(names, program.IconFile);
+            gatherer.AddName(program.IconFile);
         if (program.UseHelpFile)
-            AddDistributionName(names, program.HelpFile);
-        AddDistributionName(names, ScreenBackgroundFile(record.MenuScreen.Window));
+            gatherer.AddName(program.HelpFile);
+        gatherer.AddName(ScreenBackgroundFile(record.MenuScreen.Window));
     }
 
     // The Topic files come last, in the order the walk delivers the entries.
-    topics([&](const QStringList& entry) { AddTopicFiles(names, entry, directory, includeProgram); });
-    return names;
+    topics([&gatherer](const QStringList& entry) { gatherer.AddTopic(entry); });
+    return gatherer.Names();
 }
 
 QStringList MissingFiles(const QStringList& names, const QString& directory)
